The height plot's lighting does not match the surface it draws. The normals use the raw gradient of the values, but the heights are normalized and scaled by `_maxHeight`. Shading therefore depends on the quantity's units, and the normals lean uphill instead of away from the slope. Values cut off at an end of the normalizer's range form a level plateau but are still shaded as a slope. The flat grid is lit with whatever normal was set last. Shading should follow the slope of the surface as drawn, including its cell size, and level parts and the grid should be lit as level.

Each vertex of the surface gets a position and a normal, and the two come from different scales. The z coordinate is `_pNormalizer->normalize(entry.value) * _maxHeight`, so the height is the value mapped into the range and stretched. The normal is the sampled gradient with a 1 appended, divided by its length. That gradient is in units of the raw value, and neither the normalizer nor `_maxHeight` enters into it.

An example shows how much this matters. Take cells of size 1, a `_maxHeight` of 8, a quantity with range 0 to 0.01 and a gradient of (0.001, 0). The present lines give a normal of about (0.001, 0, 1), which is lit as if the surface were level. Now multiply the quantity by 200000, so that the range is 0 to 2000 and the gradient is (200, 0). The drawn surface is identical, but the normal becomes about (1, 0, 0.005), which is almost edge-on.

The correct slope for both is the gradient times `_maxHeight` divided by the width of the range. That factor is 800 in the first case and 0.004 in the second, and the slope is 0.8 either way. With the new computation both give the normal (-0.8, 0, 1) scaled to unit length, about (-0.62, 0, 0.78). The same geometry then gets the same light, which is the property I want.

The sign is the second fault. A surface that rises towards positive x has an upward normal that leans towards negative x, whereas the present normal keeps the sign of the gradient and leans uphill. With a light exactly along the z axis the diffuse term is the same for both signs, so the mistake is easy to miss. Once the light and the surface are tilted against each other, slopes facing the light darken and slopes facing away brighten.

The cell size belongs in the formula as well. The gradient is per compartment, while the x and y positions are multiplied by `_cellWidth` and `_cellHeight`. Rather than dividing the slopes by the cell sizes, I take the cross product of the step to the next column, (`cellWidth`, 0, sx), and the step to the next row, (0, `cellHeight`, sy). This gives (-sx * `cellHeight`, -sy * `cellWidth`, `cellWidth` * `cellHeight`). It needs no division before the final scaling to unit length, and for positive cell sizes its z component is positive, so the normal stays on the viewer's side.

Clamping needs its own treatment. The normalizer clamps a value into its range before scaling it, so vertices whose values lie beyond the same end of a user-chosen range all get the same height and form a plateau. With a range of 0 to 1, a value of 5 and a gradient of (2, 2), the present normal is (2/3, 2/3, 1/3) although the vertex sits on level ground. For such a value I leave the gradient at (0, 0), which gives (0, 0, 1). A value exactly at an end of the range keeps its gradient, because the surface may start to slope right there.

An empty range has to give a level surface too, since `normalize` returns 0 for it. The height per unit of value is therefore 0 whenever the range is not greater than 0, and every normal then points along z. Without that check the division would produce an infinity or a factor with the wrong sign.

The less obvious trap is a grid of zeros. Its scanned range is 0 to 1.1754944e-38, which is positive and passes the check for an empty range. In float, 8 divided by that overflows to infinity, and infinity times a gradient of 0 is NaN, so a blank field would get broken normals. I do the slope and normal arithmetic in double and convert only the unit components to float. This also covers a gradient that is already nonzero while the grid still holds the zeros of its last fill, because the gradient is sampled during the draw.

Taking differences of neighbouring grid entries would be another way to get the slopes, and it would use the heights exactly as drawn. I decide against it because the class is documented as taking its normals from the gradient of the height dataset, and it owns a gradient object for that purpose. Scaling that gradient keeps the design and corrects what is actually wrong. The gradient wraps around the edges of the tissue, so vertices on the border still take their slope from the wrapped difference, as they do today.

The flat grid has a related problem. `drawGrid` runs with lighting on and sets a color but no normal, so OpenGL uses the current one. The surface is drawn after the grid, so from the second draw on that is probably the normal of the last surface vertex, and the grid's brightness then changes with one corner of the data. The grid lies in a plane of constant z, so it should set (0, 0, 1) itself before drawing its lines.

The factor from value to height is the same for a whole draw, so it is computed once before the vertex function and used there. Positions and colors stay exactly as they are, and so does the order of calls in which normal and color precede the vertex. Without a simulation or a gradient object the normal is still (0, 0, 1). The comment with the (2, 2) example describes the old formula, so it goes away together with the computation, and the description at the top of the file should say that the normals are brought to the drawn scale.

A test that records the OpenGL calls should pin down the two ranges from the example and expect equal normals of about (-0.62, 0, 0.78). It should also cover a value beyond the range with a nonzero gradient, an empty range, and a grid of zeros, all of which must give (0, 0, 1) without NaN. Unequal cell sizes deserve a case of their own, because swapping the two factors would go unnoticed on square cells. Finally, a second draw should show that the grid sets its own normal before its first line.

@@ -2,8 +2,9 @@
  * Draws one grid of values as a lit surface of triangles and colors it by a second grid, in
  * immediate-mode OpenGL. Heights and colors are read from the two grids through their own
  * normalizers, so both grids must be filled before a draw, while the normals are sampled from the
- * gradient during the draw itself. visualize sets blending and lighting, draws the optional flat
- * grid, then the surface, and switches that state off again at the end.
+ * gradient during the draw itself and brought to the scale of the surface as it is drawn. visualize
+ * sets blending and lighting, draws the optional flat grid, then the surface, and switches that
+ * state off again at the end.
  */
 #include "vis/heightplotvisualization.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "vis/mathvector.h"
 #include "vis/scalargrid.h"
 #include "vis/scalarnormalizer.h"
 #include "vis/vectorgradientdataset.h"
@@ -32,12 +34,50 @@
     delete _pGradient;
 }
 
+namespace {
+
+// Height that the drawn surface gains per unit of the value: maxHeight over the width of the
+// normalizer's range, or 0 for an empty range, where normalize gives 0 for every value.
+double heightPerValue(const ScalarNormalizer& normalizer, float maxHeight) {
+    const double range = static_cast<double>(normalizer._max) - normalizer._min;
+    // In double, because a grid of zeros has the range 0 to 1.1754944e-38: 8 divided by that is
+    // more than a float can hold, and infinity times a gradient of 0 would be NaN.
+    return range > 0.0 ? maxHeight / range : 0.0;
+}
+
+// Whether the value lies outside the range, so that normalize holds it at the nearer end and the
+// surface is a level plateau there.
+bool isCutOff(const ScalarNormalizer& normalizer, float value) {
+    return value < normalizer._min || value > normalizer._max;
+}
+
+// Unit normal of the drawn surface. The gradient is in units of the value per compartment;
+// heightScale turns it into height per compartment.
+math::vector<3, float> surfaceNormal(const math::vector<2, float>& gradient, double heightScale,
+                                     float cellWidth, float cellHeight) {
+    const double slopeX = gradient.x() * heightScale;
+    const double slopeY = gradient.y() * heightScale;
+    // The cross product of the step to the next column, (cellWidth, 0, slopeX), and the step to the
+    // next row, (0, cellHeight, slopeY). It leans away from the rising side: slopes of (2, 2) on
+    // cells of size 1 give (-2, -2, 1), of length 3, and so (-2/3, -2/3, 1/3).
+    const math::vector<3, double> normal(-slopeX * cellHeight, -slopeY * cellWidth,
+                                         static_cast<double>(cellWidth) * cellHeight);
+    const double length = normal.length();
+    return {static_cast<float>(normal[0] / length), static_cast<float>(normal[1] / length),
+            static_cast<float>(normal[2] / length)};
+}
+
+}  // namespace
+
 void HeightPlotVisualization::drawGrid() const {
     // At most 75 lines each way, so the grid stays a grid at any size.
     const int n = std::min(_size, 75);
     // The lines span 0 to 99 whatever their number: 75 of them lie 99 / 74, about 1.34, apart. A
     // single line gets spacing 0 instead of a division by zero.
     const float spacing = n > 1 ? 99.0f / static_cast<float>(n - 1) : 0.0f;
+    // The grid is lit too. Without a normal of its own it would be shaded with the last one set,
+    // such as that of the last surface vertex of the previous draw.
+    glNormal3f(0.0f, 0.0f, 1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, _gridAlpha);
     drawGridLines(n, spacing, _gridHeight);
 }
@@ -62,20 +102,19 @@
         drawGrid();
     }
 
+    // The same for every vertex of one draw.
+    const double heightScale = heightPerValue(*_pNormalizer, _maxHeight);
     const auto vertex = [&](int row, int col) {
         const ScalarGrid::Item& entry = _pGrid->item(row, col);
-        // Stays (0, 0) without a simulation or a gradient, which gives the normal (0, 0, 1),
-        // straight at the viewer.
+        // Stays (0, 0) without a simulation or a gradient, and on a plateau of cut-off values. That
+        // gives the normal (0, 0, 1), straight at the viewer.
         math::vector<2, float> gradient;
-        if (pSimulation && _pGradient) {
+        if (pSimulation && _pGradient && !isCutOff(*_pNormalizer, entry.value)) {
             _pGradient->getVectorBL(*pSimulation, {entry.x, entry.y}, gradient);
         }
-        // Scales (gx, gy, 1) to unit length: a gradient of (2, 2) has length sqrt(4 + 4 + 1) = 3
-        // and gives (2/3, 2/3, 1/3). The added 1 keeps the length from being 0.
-        const float length =
-            std::sqrt(gradient.x() * gradient.x() + gradient.y() * gradient.y() + 1.0f);
-        const GLfloat normal[3] = {gradient.x() / length, gradient.y() / length, 1.0f / length};
-        glNormal3fv(normal);
+        const math::vector<3, float> normal =
+            surfaceNormal(gradient, heightScale, _cellWidth, _cellHeight);
+        glNormal3fv(normal.data());
         applyColorMap(pColorMap, _pColorNormalizer->normalize(_pColorGrid->item(row, col).value));
         const GLfloat position[3] = {entry.x * _cellWidth, entry.y * _cellHeight,
                                      _pNormalizer->normalize(entry.value) * _maxHeight};
